Enemies with four- or eight-direction sprite sets need every direction drawn. Where a state has no sprite for the way the enemy faces, the previous sprite stays on screen at its old speed, although left-right sets already mirror the right sprite for a missing left one.

In four- and eight-direction sets, a missing left-facing sprite should come from its mirrored right-hand counterpart, and a missing diagonal should fall back to the side it leans to. Sprites that are drawn keep priority. In these sets the sign of image_xscale then follows the facing, as it does for left-right sets.

LogicSetSprite reads the entry for the facing from the row of the current state and treats -1 as "not drawn". When the entry is drawn, it writes sprite_index, image_speed and image_index. When it is -1, only one case has an answer: spritesType 1 with direction 4, where the right sprite at entry 0 is shown with a negative image_xscale. For spritesType 2 and 3 a -1 falls through both branches, so the sprite, its speed and its frame stay as they were.

That is awkward because the larger sets are the ones that cost the most drawing. An eight-direction set needs eight sprites per state, and three of them, 3, 4 and 5, are plain reflections of 1, 0 and 7. An artist who leaves those out gets an enemy that goes on showing its previous picture, which may belong to another state altogether, since a state change goes through the same function.

Take an eight-direction row of 10, -1, 12, -1, -1, -1, 16, -1 with an image speed of 0.5 at entry 8, and an image_xscale of 1. With direction 4, the present lines find -1, see that the type is not 1, and write none of the sprite variables. If the chase sprite was showing before, it is still showing. With the new lines, direction 4 takes sprite 10 from entry 0, image_xscale becomes -1 and image_speed becomes 0.5.

Direction 3 on the same row shows why a single mirror rule is not enough. Its exact reflection is direction 1, which is also -1 here. The next best picture is the plain left sprite at 4, also missing, and after that the right sprite mirrored. So direction 3 ends at sprite 10 with a negative scale as well. Direction 1 simply falls back to 0 and shows sprite 10 with a positive scale.

I want that order of preference to be readable at a glance, so I put it in a small constant table indexed by direction, with up to three stand-ins each and a flag for mirroring. The alternative is to compute the reflection as (4 - dir) modulo 8 and add conditions for the diagonals. That is shorter, but the preference between "exact reflection" and "plain left" would be buried in the order of the conditions, and that preference is exactly what somebody will want to check or adjust later.

Directions 2 and 6, straight up and straight down, get no stand-in. Their reflection is themselves, and a side view is not a fair picture of an enemy walking away from or toward the camera. Direction 0 gets none either: the right-hand sprites are the ones the scheme expects to be drawn, as the left-right sets already assume. In those cases a -1 keeps today's result, and the sprite stays as it was.

The four-direction sets can share the table. They use directions 0, 2, 4 and 6, so the only row of the table that matters to them is 4, which mirrors 0. The diagonal rows are there for the eight-direction sets, and a second table would only repeat part of the first.

The part that is easy to forget is undoing the mirror. Today a drawn entry turns a negative image_xscale positive only when the type is 1. If I left that condition alone, an enemy turning from a mirrored left to a drawn direction 2 would show the up sprite reversed, and it would stay reversed from then on. Showing a sprite therefore goes through one helper that sets the sign for the three directional types: positive for a sprite shown as drawn, negative for a mirrored one. The size is kept, so -2 becomes 2 and the reverse.

This has one consequence beyond missing sprites. An enemy of type 2 or 3 that is deliberately given a negative image_xscale loses it the first time a drawn sprite is shown. I considered undoing the mirror only when this code had applied it, but that needs remembered state on the instance, and the state could disagree with the scale after anything else writes it. Left-right sets already treat the sign as belonging to the facing, so I prefer one rule for all directional sets. Type 0 is outside that rule and its scale is not touched.

I keep the type 1 branch separate instead of sending it through the table. It takes entry 0 without testing whether that entry is -1, whereas the new lookup skips stand-ins that are not drawn. Merging the two would change what a left-right row with both sides missing gives, and nobody needs that changed here. The branch now only calls the shared helper, with the mirrored flag set.

Failed table reads need the same care as the existing ones. LogicSetSprite is documented to answer false when a read fails without throwing, so the stand-in lookup passes the ok flag to GameCode_Element and hands a failure back. Not finding any drawn stand-in is not a failure, and answers true. A direction outside 0 to 7 has no row in the constant table, so the lookup tests the range first and leaves the sprite alone.

The remembered direction stays honest. LogicDirectionalEnd stores the real direction in spriteDir before it asks for the sprite, so an enemy that shows a stand-in for 3 still has 3 there. If spriteDir held the stand-in's index instead, the comparison with the newly computed direction would differ on later steps too, and the sprite would be set again without need. qorin_set_state passes that same spriteDir to the new state's row, so a state with a fuller row gets its own sprite, and the sign is corrected at that moment. I note both points in comments, since they now matter more than before.

A negative image_xscale also mirrors the collision mask, because the engine applies the scale to it. Left-right sets live with this already, and for a mask centred on the origin it makes no difference. The drawing script probably uses image_xscale as it stands, given that the left-right sets depend on it, but it is worth checking one mirrored four-direction enemy on screen, including any weapon drawn over it.

A test should pin the order and the sign together. With type 3 and the example row, directions 3, 4 and 5 should each give sprite 10 and a scale of -1, directions 1 and 7 should give sprite 10 and a scale of 1, and going from 4 to 2 should give sprite 12 with the scale back at 1. Filling entry 1 with 11 should make direction 3 show 11 mirrored. Calling twice with direction 4 must leave the scale at -1, a scale of 2 must become -2, and a missing direction 2 must leave sprite, speed and scale alone. The type 1 cases should give the same results as before.

@@ -16,7 +16,9 @@
 
 // Runs an enemy's state machine and keeps its picture in line with it. qorin_step_logic first
 // forces the dead state when health is gone, then runs the function for the current state, then
-// updates the facing: smooth turning for spritesType 0, a fixed direction index otherwise.
+// updates the facing: smooth turning for spritesType 0, a fixed direction index otherwise. A
+// direction that has no sprite in the current state may borrow one from another direction of the
+// same state, mirrored where it has to face the other way; image_xscale carries the mirroring.
 // qorin_set_state changes the state, loads its sprite and resets the path points. It keeps the old
 // state in lastState, which is where the hurt alarm returns to.
 constexpr int64_t kLogicStateStart = 0;
@@ -27,6 +29,34 @@
 constexpr int64_t kLogicStateDead = 5;
 constexpr int64_t kLogicBehaviourSentry = 4;
 constexpr double kLogicMinMoveSteps = 3;
+
+// A row of the sprites table holds one sprite for each direction index, -1 where none is drawn,
+// and after them the image speed of the state.
+constexpr int32_t kLogicDirCount = 8;
+constexpr int32_t kLogicRowImageSpeed = 8;
+constexpr int32_t kLogicMaxStandIns = 3;
+
+// A direction of the same row whose sprite may be shown in place of a missing one, either as it is
+// drawn or mirrored left to right.
+struct LogicStandIn {
+  int32_t dir;  // -1 ends the list
+  bool mirrored;
+};
+constexpr LogicStandIn kLogicNoStandIn = {-1, false};
+
+// The stand-ins of each direction in four and eight direction sets, best first. The left half
+// prefers the exact reflection of the right half; a diagonal then falls back to the side it leans
+// to. Right, up and down have none: they are the sprites a set is expected to have.
+constexpr LogicStandIn kLogicStandIns[kLogicDirCount][kLogicMaxStandIns] = {
+    {kLogicNoStandIn, kLogicNoStandIn, kLogicNoStandIn},  // 0: right
+    {{0, false}, kLogicNoStandIn, kLogicNoStandIn},       // 1: up right
+    {kLogicNoStandIn, kLogicNoStandIn, kLogicNoStandIn},  // 2: up
+    {{1, true}, {4, false}, {0, true}},                   // 3: up left
+    {{0, true}, kLogicNoStandIn, kLogicNoStandIn},        // 4: left
+    {{7, true}, {4, false}, {0, true}},                   // 5: down left
+    {kLogicNoStandIn, kLogicNoStandIn, kLogicNoStandIn},  // 6: down
+    {{0, false}, kLogicNoStandIn, kLogicNoStandIn},       // 7: down right
+};
 
 // Integer quotient of a value cut toward zero, as the scripts' div.
 int64_t LogicDiv(double a, int64_t b) { return static_cast<int64_t>(std::trunc(a)) / b; }
@@ -63,6 +93,42 @@
   return d;
 }
 
+// Whether the sprites of this type are chosen by direction index. In these sets the sign of
+// image_xscale belongs to the facing; type 0 turns its sprite by angle and keeps its scale.
+bool LogicHasDirections(const GValue& type) { return type.Eq(1) || type.Eq(2) || type.Eq(3); }
+
+// Shows a sprite of the row from the given frame, at the row's image speed.
+void LogicShowSprite(QnObjectBase* self, const GValue& type, const GValue& row, const GValue& sprite, bool mirrored,
+                     const GValue& frame) {
+  if (LogicHasDirections(type)) {
+    // Only a scale of the wrong sign is turned, so repeated calls do not flip the sprite back and
+    // the size is kept: a scale of -2 becomes 2 for a sprite shown as drawn.
+    const double scale = Num(self, V.image_xscale);
+    if (mirrored ? scale > 0 : scale < 0) Put(self, V.image_xscale, scale * -1);
+  }
+  Put(self, V.sprite_index, sprite);
+  Put(self, V.image_speed, GameCode_Element(row, kLogicRowImageSpeed));
+  Put(self, V.image_index, frame);
+}
+
+// Shows the first drawn stand-in for a direction whose own sprite is missing. With none drawn the
+// sprite, its speed and its scale stay as they were. False only when a table read failed without
+// throwing.
+bool LogicShowStandIn(QnObjectBase* self, const GValue& type, const GValue& row, int32_t dir, const GValue& frame) {
+  if (dir < 0 || dir >= kLogicDirCount) return true;
+  for (const LogicStandIn& standIn : kLogicStandIns[dir]) {
+    if (standIn.dir < 0) break;
+    bool ok = true;
+    const GValue sprite = GameCode_Element(row, standIn.dir, &ok);
+    if (!ok) return false;
+    if (sprite.Ne(-1)) {
+      LogicShowSprite(self, type, row, sprite, standIn.mirrored, frame);
+      break;
+    }
+  }
+  return true;
+}
+
 // The body of qorin_set_sprite; false when a table read failed without throwing.
 bool LogicSetSprite(QnObjectBase* self, const GValue& state, const GValue& dir, const GValue& frame) {
   bool ok = true;
@@ -72,20 +138,16 @@
   if (!ok) return false;
   const GValue type = Glob(V.spritesType);
   if (entry.Ne(-1)) {
-    // Undoes the mirroring left by direction 4 and keeps the size: a scale of -2 becomes 2.
-    if (type.Eq(1) && Num(self, V.image_xscale) < 0) Put(self, V.image_xscale, Num(self, V.image_xscale) * -1);
-    Put(self, V.sprite_index, entry);
-    Put(self, V.image_speed, GameCode_Element(row, 8));
-    // For type 1, a missing left sprite is replaced by the right one, mirrored. In other cases an
-    // entry of -1 leaves the sprite and its speed as they were.
-    Put(self, V.image_index, frame);
+    // A drawn sprite always comes first, and undoes the mirroring an earlier stand-in left.
+    LogicShowSprite(self, type, row, entry, false, frame);
   } else if (type.Eq(1) && dir.Eq(4)) {
-    // Flips only a positive scale, so repeated calls do not turn the sprite back to the right.
-    if (Num(self, V.image_xscale) > 0) Put(self, V.image_xscale, Num(self, V.image_xscale) * -1);
-    Put(self, V.sprite_index, GameCode_Element(row, 0));
-    Put(self, V.image_speed, GameCode_Element(row, 8));
-    Put(self, V.image_index, frame);
-  }
+    // For type 1, a missing left sprite is replaced by the right one, mirrored. The right one is
+    // taken as it is, without a test for -1.
+    LogicShowSprite(self, type, row, GameCode_Element(row, 0), true, frame);
+  } else if (type.Eq(2) || type.Eq(3)) {
+    if (!LogicShowStandIn(self, type, row, dir.Int(), frame)) return false;
+  }
+  // In other cases an entry of -1 leaves the sprite and its speed as they were.
   if (type.Eq(0)) {
     const GValue legsRow = GameCode_Element(Get(self, V.legsSprites), state.Int(), &ok);
     if (!ok) return false;
@@ -157,6 +219,8 @@
     canChange = false;
   }
   if (!Get(self, V.spriteDir).Eq(newDir) && canChange) {
+    // Holds the real direction even when a stand-in is shown for it; with the stand-in's index
+    // here, the test above would find a change again on later steps.
     Put(self, V.spriteDir, newDir);
     // Passes the current frame, so the animation carries on in the new direction instead of
     // starting over.
@@ -205,7 +269,9 @@
   // Must come before the state is overwritten, or the old state would be lost to the hurt alarm.
   Put(self, V.lastState, Get(self, V.state));
   Put(self, V.state, newState);
-  // Frame 0 starts the new state's animation from the beginning.
+  // Frame 0 starts the new state's animation from the beginning. The direction is kept, but the
+  // new state may have other directions drawn than the old one, so the call may also mirror the
+  // sprite or undo the mirroring.
   Enemy_Run(vls_Script_qorin_set_sprite, self, self, {newState, Get(self, V.spriteDir), 0});
   Put(self, V.targetPathPoint, -1);
   Put(self, V.nextPathPoint, Num(self, V.targetPathPoint) + 1);
